Three of the audio export tests can pass although the behaviour they name is broken. The test for deleting a foreign player checks that the library's own player is untouched, but that player only holds default settings, so a reset would go unnoticed. The test for making players again never gives the first player any settings that could leak into the second. The test for calls without a playable file looks at the player once, after the last call, so a wrong state in between can be hidden. Make these tests notice such faults, and keep the present checks.

The weakness is the same in three tests: the value they compare with is also the value a broken library would most likely produce. In DeleteDestroysAPlayerTheLibraryNeverMade, ours comes straight from CreateAudioPlay and then has to answer volume 50. The public header says that 50 is the volume of a new player, so the expectation cannot tell an untouched player from one that was reset to its defaults.

Suppose that deleting the stranger wrongly put the library's own players back to their initial state. Under the present lines GetVolume gives 50, the test expects 50, and it passes. If ours is first set to volume 70 with the loop flag on, the same fault gives 50 where 70 is expected and 0 where GetLoop should answer 1, so two checks fail. The message about the listed player being untouched then says something that the test really establishes.

PlayersAreMadeAgainAfterTheLastWasDeleted has the mirror image of this problem. The first player is deleted without ever being changed, and the second one is only asked for a volume that the test has just set. If state from the first player survived into the second, nothing would show it. I give the first player volume 30 and loop on, delete it, and then expect the second to answer 50 and 0 before the existing SetVolume(70) step. With leaked state those two checks would see 30 and 1, whereas the present lines would still pass.

CallsWithoutAPlayableFileAreHarmless makes nine calls and then checks IsPlaying and GetPosition once. Say that Play("/nonexistent/a.wav") left the player claiming to play, and that PlayCurrent or Next then cleared the flag. The final EXPECT_FALSE would see false and pass, although a host asking right after Play would have been told true. Checking after each call closes that hole, and it also says which call is at fault, which a single check at the end cannot do.

Repeating the same expectations after nine calls would bury the calls themselves, so I want one small helper, expectNothingPlayed, which takes the player and a label. The label matters because a failure inside a helper is reported at the helper's own line, and that line is the same for all the callers. A table of callables run in a loop would also work, but it needs more machinery than nine plain calls deserve, and the plain sequence is easier to read. ANewPlayerHasItsInitialState already holds these three expectations, so it can use the helper too and lose none of them.

The helper also covers GetLength, which the harmless-calls test does not ask for today. The header promises 0 when no file is loaded, and none of these calls gives the player a file it could load. IsPlaying is documented as true from a start of playback until Stop, and no playback starts here, so false is the right answer after every step. I leave Pause and Resume out of the sequence, because the header does not spell out what they do for a player that never started.

Two details need care. In the foreign-player test I create ours before the HostPlayer, so that a failed ASSERT_NE on ours returns before the stranger is allocated. ours and first are dereferenced in the new steps, so each gets an ASSERT_NE first, in the way second already has one; the player in the harmless-calls test gets the same. I also check that ours and first are null after their own deletion, which the header promises and which these two tests do not look at.

All the new expectations follow from the documented contract, so they should hold with the library as it stands. I keep the loop flag off in the harmless-calls test, since its purpose is the missing file and not how Next wraps. What the tests should pin down is that settings belong to one player, that they end with it, and that a call which cannot play anything leaves the player idle at once.

@@ -35,14 +35,20 @@
     ::dlclose(library);
 }
 
+// What a player without a loaded file answers, whatever its volume and loop flag. The
+// label names the moment, as a failure is reported at the lines here.
+void expectNothingPlayed(IAudioPlay& player, const char* when) {
+    EXPECT_FALSE(player.IsPlaying()) << when;
+    EXPECT_EQ(player.GetPosition(), 0u) << when;
+    EXPECT_EQ(player.GetLength(), 0u) << when;
+}
+
 TEST(ExportsTest, ANewPlayerHasItsInitialState) {
     IAudioPlay* player = CreateAudioPlay();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetVolume(), 50);
     EXPECT_EQ(player->GetLoop(), 0);
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(player->GetPosition(), 0u);
-    EXPECT_EQ(player->GetLength(), 0u);
+    expectNothingPlayed(*player, "when new");
     DeleteAudioPlay(&player);
     EXPECT_EQ(player, nullptr);
 }
@@ -102,21 +108,34 @@
 };
 
 TEST(ExportsTest, DeleteDestroysAPlayerTheLibraryNeverMade) {
+    // Settings unlike a new player's, so that a reset would show.
+    IAudioPlay* ours = CreateAudioPlay();
+    ASSERT_NE(ours, nullptr);
+    ours->SetVolume(70);
+    ours->SetLoop(true);
     bool destroyed = false;
     IAudioPlay* stranger = new HostPlayer(destroyed);
-    IAudioPlay* ours = CreateAudioPlay();
     DeleteAudioPlay(&stranger);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(stranger, nullptr);
-    EXPECT_EQ(ours->GetVolume(), 50) << "the listed player is untouched";
+    EXPECT_EQ(ours->GetVolume(), 70) << "the listed player is untouched";
+    EXPECT_EQ(ours->GetLoop(), 1) << "the listed player is untouched";
     DeleteAudioPlay(&ours);
+    EXPECT_EQ(ours, nullptr);
 }
 
 TEST(ExportsTest, PlayersAreMadeAgainAfterTheLastWasDeleted) {
     IAudioPlay* first = CreateAudioPlay();
+    ASSERT_NE(first, nullptr);
+    first->SetVolume(30);
+    first->SetLoop(true);
     DeleteAudioPlay(&first);
+    EXPECT_EQ(first, nullptr);
     IAudioPlay* second = CreateAudioPlay();
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetVolume(), 50) << "nothing is left of the first player";
+    EXPECT_EQ(second->GetLoop(), 0) << "nothing is left of the first player";
+    expectNothingPlayed(*second, "when made again");
     second->SetVolume(70);
     EXPECT_EQ(second->GetVolume(), 70);
     DeleteAudioPlay(&second);
@@ -124,18 +143,27 @@
 
 TEST(ExportsTest, CallsWithoutAPlayableFileAreHarmless) {
     IAudioPlay* player = CreateAudioPlay();
+    ASSERT_NE(player, nullptr);
     const std::string tooLong(600, 'x');
+    // Checked after each call: a later one could cover up what an earlier one did.
     player->AddFile(tooLong.c_str());
+    expectNothingPlayed(*player, "after AddFile of a path too long");
     player->AddFile(nullptr);
+    expectNothingPlayed(*player, "after AddFile of null");
     player->Play(nullptr);
+    expectNothingPlayed(*player, "after Play of null");
     player->Play("/nonexistent/a.wav");
+    expectNothingPlayed(*player, "after Play of a missing file");
     player->PlayCurrent();
+    expectNothingPlayed(*player, "after PlayCurrent");
     player->Next();
+    expectNothingPlayed(*player, "after Next");
     player->Previous();
+    expectNothingPlayed(*player, "after Previous");
     player->RemoveFile(nullptr);
+    expectNothingPlayed(*player, "after RemoveFile of null");
     player->SetPosition(1000);
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(player->GetPosition(), 0u);
+    expectNothingPlayed(*player, "after SetPosition");
     DeleteAudioPlay(&player);
 }
 
